LayoutFor accepts a client rectangle that starts anywhere, but the points, the right border and the "0" label still come out as if the client started at 0,0. A graph drawn into part of a larger surface, such as a page or a composed image, therefore has its curve, zero line, right border and middle label in the wrong place. Make the graph geometry follow the client rectangle's position, so that moving the client moves the whole graph by the same amount. Results for a client at 0,0 must stay exactly as they are.

LayoutFor already respects the client's position: it builds both the label strip and the plot from the client's own left, top, right and bottom. The calculations that use those rectangles do not all do the same. GraphPoints starts at the fixed x kFirstX, which is 13, and puts the zero line at gdi::Bottom(plotRect) / 2. GridLines places the right border at right - left + 13, which is a distance rather than a coordinate. AxisLabelBoxes starts the "0" box at bottom / 2 - 5. These formulas are correct only when the client's corner is at 0,0.

CGraphStatic passes its own rect(), which starts at 0,0 for a widget, so the control on screen is right today. The gap appears as soon as somebody lays the graph out inside a larger surface. Take a client of QRect(100, 50, 300, 80). Its plot runs from x 112 to 398 and from y 52 to 128. The present lines put the first point at x 13, left of the whole client, and the zero line at 128 / 2 = 64 instead of 89. The right border lands at 398 - 112 + 13 = 299, inside the plot, and the "0" box starts at 59.

GraphPoints, GridLines and AxisLabelBoxes receive only a plot or a strip, and I want to keep their signatures because the control and the tests call them as they are. The client's corner can be recovered from what they get, since LayoutFor always puts the plot 12 pixels right of the client's left edge and puts both rectangles 2 pixels below its top. I name those two insets kPlotLeft and kInsetY, use them in LayoutFor, and let two small helpers, ClientLeft and ZeroLine, work backwards from them. If someone changes an inset later, both directions change together.

The alternative is to leave the geometry alone and ask callers to translate the painter before drawing. That would work, but LayoutFor would still return offset rectangles next to points that ignore the offset, and a caller who uses both would have to know which results to shift. Making the results agree with each other is the smaller burden.

For the same client, the new lines give ClientLeft 100, so the first point is at x 113. ZeroLine takes the client top as 52 - 2 = 50 and returns 50 + (128 - 50) / 2 = 89. The right border is at 100 + 299 = 399, and the "0" box starts at 84. For QRect(0, 0, 300, 80) the corner comes back as 0,0, so the first point stays at 13, the zero line at 39, the border at 299 and the "0" box at 34.

Rounding needs some care. If xf held an absolute coordinate, std::trunc would round toward zero, so a client partly at negative x would drop different columns than the same client at 0,0. I therefore keep xf as a distance from the client's left edge and add clientLeft only after truncating. ZeroLine halves a distance for the same reason: an odd client top must not change which way the half pixel falls. In GridLines the dotted spacing stays (right - left + 13) / 12 in value, because it depends on the width and not on the position.

One assumption follows from this: a plot or strip passed in has to have the insets that LayoutFor gives it. The tests mostly take their plot from LayoutFor, and the one they build by hand starts at 12,2, so it fits. The comment in GraphGeometry.h that puts the first point at x 13 remains right for a client at 0,0, but it deserves a rewording of its own, separately from this work.

A test should lay out one client at 0,0 and another of the same size at an offset, then check that the points, the grid lines and the label boxes differ by exactly that offset. A dense series is worth including, because it exercises the skipped columns, and so is a client with negative x and an odd y, because that is where truncating absolute coordinates would go wrong.

@@ -17,10 +17,29 @@
 
 namespace {
 
-constexpr int kFirstX = 13;
+// Insets from the client's edges: the plot's left, and the top and bottom of both the label strip
+// and the plot. LayoutFor applies them, and the helpers below undo them.
+constexpr int kPlotLeft = 12;
+constexpr int kInsetY = 2;
+// The first point's distance from the client's left edge, one pixel inside the plot.
+constexpr int kFirstX = kPlotLeft + 1;
 // Bound on a value's pixel offset, so a huge value cannot overflow the int coordinates: 1e9
 // becomes 1000000.
 constexpr double kHeldPixels = 1000000.0;
+
+// The left edge of the client that LayoutFor made this plot from.
+int ClientLeft(const QRect& plotRect)
+{
+    return plotRect.left() - kPlotLeft;
+}
+
+// The y of the zero line, for either the label strip or the plot. The half is taken of a distance
+// from the client's top, so it rounds the same way wherever the client stands.
+int ZeroLine(const QRect& rect)
+{
+    const int clientTop = rect.top() - kInsetY;
+    return clientTop + (gdi::Bottom(rect) - clientTop) / 2;
+}
 
 }  // namespace
 
@@ -28,8 +47,8 @@
 {
     const int left = client.x(), top = client.y();
     const int right = gdi::Right(client), bottom = gdi::Bottom(client);
-    return {client, gdi::RectLTRB(left, top + 2, left + 10, bottom - 2),
-            gdi::RectLTRB(left + 12, top + 2, right - 2, bottom - 2)};
+    return {client, gdi::RectLTRB(left, top + kInsetY, left + 10, bottom - kInsetY),
+            gdi::RectLTRB(left + kPlotLeft, top + kInsetY, right - 2, bottom - kInsetY)};
 }
 
 int HeldPixels(double value)
@@ -43,20 +62,23 @@
 
 std::vector<QPoint> GraphPoints(const std::vector<double>& values, const QRect& plotRect)
 {
-    const int zero = gdi::Bottom(plotRect) / 2;
+    const int clientLeft = ClientLeft(plotRect);
+    const int zero = ZeroLine(plotRect);
     const std::size_t n = values.size();
     std::vector<QPoint> points;
     // One point is always emitted, on the zero line for an empty series, so the result is never
     // empty.
-    points.emplace_back(kFirstX, zero - HeldPixels(n > 0 ? values[0] : 0.0));
+    points.emplace_back(clientLeft + kFirstX, zero - HeldPixels(n > 0 ? values[0] : 0.0));
     if (n < 2)
         return points;
 
     const double step = double(gdi::Right(plotRect) - plotRect.left()) / double(n);
+    // Counted from the client's left edge and truncated before clientLeft is added, so the same
+    // values are kept wherever the client stands, even at a negative x.
     double xf = kFirstX;
     for (std::size_t i = 1; i < n; ++i) {
         xf += step;
-        const int xi = int(std::trunc(xf));
+        const int xi = clientLeft + int(std::trunc(xf));
         // Values that land on a pixel already used keep only the first. With a plot 100 wide and
         // 400 values, step is 0.25, so x=13.25, 13.5 and 13.75 are dropped and 14 is kept.
         if (xi == points.back().x())
@@ -71,12 +93,16 @@
     const int left = plotRect.left(), top = plotRect.top();
     const int right = gdi::Right(plotRect), bottom = gdi::Bottom(plotRect);
     Grid grid;
-    const int far = right - left + 13;
+    // The right border's distance from the client's left edge; the dotted spacing is a twelfth of
+    // it, so the spacing depends on the width alone.
+    const int clientLeft = ClientLeft(plotRect);
+    const int span = right - clientLeft + 1;
+    const int far = clientLeft + span;
     grid.solid = {QLine(left, top, left, bottom), QLine(far, top, far, bottom)};
 
     // Loops run at least once, so a control too small for a plot still gets
     // one line of each kind; a step of 0 does not repeat.
-    const int step = far / 12;
+    const int step = span / 12;
     int x = left + step;
     do {
         grid.dottedX.emplace_back(x, top + 5, x, bottom - 5);
@@ -99,7 +125,8 @@
     // The labels 2, 0 and -2 go at the top, middle and bottom. The top one takes the whole strip,
     // and the other two take boxes that end at the strip's bottom.
     return {AxisLabel{Numbers::FormatInt(2), labelRect},
-            AxisLabel{Numbers::FormatInt(0), gdi::RectLTRB(left, bottom / 2 - 5, right, bottom)},
+            AxisLabel{Numbers::FormatInt(0),
+                      gdi::RectLTRB(left, ZeroLine(labelRect) - 5, right, bottom)},
             AxisLabel{Numbers::FormatInt(-2), gdi::RectLTRB(left, bottom - 10, right, bottom)}};
 }
 
